Present() runs after every tick, and it does more work than the changed pixels require. When the canvas is blitted to the window surface, the unchanged stretches between joined runs are copied too. Every row of tiles also becomes at least one rectangle of its own to update, so a fully changed canvas is sent as a long stack of thin strips. With no surface to show on, the lists are still built and then thrown away. Please make the copying follow the changed tiles and send fewer rectangles, with the same picture on screen.

Present() takes the changed runs from the surface, passes them through JoinRuns(), turns each joined run into an SDL_Rect, and uses that one list for two different jobs. When the canvas has memory of its own, the list drives SDL_BlitSurface() from window.source to the window surface. In both modes it then goes to SDL_UpdateWindowSurfaceRects(). The two jobs have different costs, and sharing one list serves neither of them well.

JoinRuns() joins runs in one row of tiles that lie at most eight tiles apart, because a request to the display costs more than showing a few unchanged tiles. That reasoning holds for the update call, but not for the blit, which is a copy in memory, possibly with a pixel format conversion. There the unchanged tiles in the gap are pure extra work, since the window surface already holds them from an earlier tick.

Take two changed tiles in the top row, one at x 0 and one at x 80, each 16 by 16 pixels. The gap between them is four tiles, so they become one run 96 pixels wide and 16 tall. The present code blits all 1536 pixels of it. If the blit uses the runs as TakeChanges() hands them over, it copies two squares of 256 pixels, 512 in total, and the joined rectangle still goes to the display as a single request.

So the copy has to happen between TakeChanges() and JoinRuns(), while window.runs still holds the tight runs. This makes more blit calls than before when a row has gaps. I accept that, because each call has only a small fixed cost, while every tile in a gap is 256 more pixels to copy or convert. I have not measured the balance, so it is worth checking on a display whose format needs conversion.

The second weakness is vertical. Each run covers one row of tiles, and nothing joins runs across rows. A 640 by 480 canvas that has just been erased gives 30 runs, each 640 wide and 16 tall, and all 30 go to SDL_UpdateWindowSurfaceRects(). Even a small dot that straddles a tile corner gives two rectangles, (0, 0, 32, 16) and (0, 16, 32, 16), where one of 32 by 32 would do.

I want to apply the existing trade-off downwards as well: a run joins a rectangle that ends exactly where the run begins, provided the rectangle around both takes in no more than eight tiles' worth of extra pixels, which is 2048. The erased canvas then goes out as one rectangle of 640 by 480, because every join has zero spare pixels. The dot on the corner becomes one rectangle too. A run at (16, 16, 32, 16) below a rectangle at (0, 0, 32, 16) also joins: the result is 48 by 32, or 1536 pixels, of which 512 are spare.

The limit also keeps distant changes apart. A tile at (320, 16) below one at (0, 0) would need a rectangle of 336 by 32, which is 10752 pixels with 10240 of them spare, so the two stay separate. Requiring equal left edges and widths would be simpler, but clusters of dots rarely line up that neatly, and it would help little beyond a full erase. Sending one bounding box for everything is simpler still, but two dots in opposite corners would then show the whole window.

A row can hold several runs, so the rectangle above a given run is not always the last one in the list. Searching the whole list for every run would make the cost quadratic when changes are scattered widely. I therefore look at the latest eight rectangles only. A missed join costs one more request and never a wrong picture, so a fixed bound is safe here. The areas are computed in 64 bits, so their products do not depend on how large the window is.

Showing extra pixels is harmless in both modes. With the canvas drawn straight into the window surface, the extra pixels are the canvas itself. With a blitted canvas, they are what earlier ticks copied there. A joined rectangle is the box around rectangles that already lie on the surface, so it cannot reach past the edge. If two rectangles ever overlap, the same pixels are simply sent twice.

One assumption needs care: the blitting mode relies on the window surface keeping its contents between ticks. If SDL replaces that surface, the present code already copies only the changed runs into the new one, so the rest is wrong until the canvas is made anew, and the gaps would now belong to that rest. The resize handling in the backend probably calls ResizeCanvas() before the next tick, which marks the whole canvas as changed, but that order should be checked.

The cases with nothing to show can be settled first. Today a null screen, or a canvas with neither window.screen nor window.source, still goes through collecting, joining and converting before Present() returns. The changes must still be forgotten, because the contract is that a window without a surface misses them and its exposure erases what it missed. Calling TakeChanges() with a callback that ignores its argument keeps that behaviour without touching the lists. The check has to come after the part that handles a new window surface, since ResizeCanvas() may change both pointers.

A test should compare the window surface with the canvas after several ticks of scattered dots in the blitting mode, including gaps short enough for JoinRuns() to bridge, and again after an erase. It should also confirm that Changed() is false after Present() on a shown window without a surface. For the rectangles, window.rects can be inspected: one entry after a full change, one for a dot on a tile corner, and two for tiles that are far apart. The vectors in the window are still reused from tick to tick, so a steady load should not need fresh allocations.

@@ -3,18 +3,66 @@
 
 #include "../changed_tiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The most unchanged pixels that joining a run to the rectangle above it
+// may take in: eight tiles of them, as JoinRuns() allows along a row.
+constexpr std::int64_t kMostSpare = std::int64_t{8} << (2 * ChangedTiles::kTileShift);
+// How many of the latest rectangles a run is tried against, so that widely
+// scattered changes cost no long search.
+constexpr std::size_t kLookBack = 8;
 
 // The outer frame from the client area and the borders around it.
 void UpdateFrame(SdlWindow& window)
 {
     window.frame = TFrame{window.x - window.left, window.y - window.top, window.width + window.left + window.right,
                           window.height + window.top + window.bottom};
+}
+
+std::int64_t Area(const SDL_Rect& rect)
+{
+    return std::int64_t{rect.w} * rect.h;
+}
+
+// Adds `run` to the rectangles to show: joined to a late one that ends
+// where it begins, if that takes in few unchanged pixels, else by itself.
+void AddRun(std::vector<SDL_Rect>& rects, const PixelRect& run)
+{
+    const SDL_Rect added{run.x, run.y, run.w, run.h};
+    const std::size_t oldest = rects.size() > kLookBack ? rects.size() - kLookBack : 0;
+    for (std::size_t i = rects.size(); i > oldest; --i) {
+        SDL_Rect& above = rects[i - 1];
+        if (above.y + above.h != added.y) {
+            continue;
+        }
+        const int left = std::min(above.x, added.x);
+        const int right = std::max(above.x + above.w, added.x + added.w);
+        const SDL_Rect both{left, above.y, right - left, above.h + added.h};
+        if (Area(both) - Area(above) - Area(added) <= kMostSpare) {
+            above = both;
+            return;
+        }
+    }
+    rects.push_back(added);
+}
+
+// Copies the canvas's own pixels in `runs` to the window surface, which
+// holds the others from earlier calls.
+void CopyRuns(SDL_Surface* source, const std::vector<PixelRect>& runs, SDL_Surface* screen)
+{
+    for (const PixelRect& run : runs) {
+        const SDL_Rect from{run.x, run.y, run.w, run.h};
+        SDL_Rect to = from;
+        SDL_BlitSurface(source, &from, screen, &to);
+    }
 }
 
 }  // namespace
@@ -95,24 +143,22 @@
         ResizeCanvas(window);
         screen = SDL_GetWindowSurface(window.sdl);
     }
+    if (screen == nullptr || (window.screen == nullptr && window.source == nullptr)) {
+        // Nothing to show, or nowhere to show it: the changes are forgotten.
+        surface.TakeChanges([](const PixelRect&) {});
+        return;
+    }
     window.rects.clear();
     window.runs.clear();
     surface.TakeChanges([&](const PixelRect& r) { window.runs.push_back(r); });
+    // Copied before the runs are joined: the unchanged tiles that joining
+    // takes in spare a request to the display, but a copy gains nothing.
+    if (window.screen == nullptr) {
+        CopyRuns(window.source, window.runs, screen);
+    }
     JoinRuns(window.runs);
     for (const PixelRect& r : window.runs) {
-        window.rects.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-    }
-    if (screen == nullptr) {
-        return;
-    }
-    if (window.screen == nullptr) {
-        if (window.source == nullptr) {
-            return;
-        }
-        for (SDL_Rect& rect : window.rects) {
-            SDL_Rect target = rect;
-            SDL_BlitSurface(window.source, &rect, screen, &target);
-        }
+        AddRun(window.rects, r);
     }
     SDL_UpdateWindowSurfaceRects(window.sdl, window.rects.data(), static_cast<int>(window.rects.size()));
 }
